The pixel checks for the photo popup stop at the file on disk. They do not show that a finished picture is there when the platform is asked to save it, and they look at one popup's photo. The capture outlives a popup, so a stale or mixed photo from a second popup would pass unseen.

Extend the pixel tests so they check what the gallery would find at the moment it is asked. They should also check that two popups in a row each deliver the screen as it was when that popup opened, with the first file left intact.

The opening comment of the file states a timeline: a tap asks for a path, the next frame drawn writes the capture there, and 0.3 s after the tap the platform is asked to save it. The pixel test ends on two checks against `photo`, that the blue button square and the yellow popup square are absent. Both concern the written file as the test reads it. Nothing there looks at the file at the moment of the save request, although that is when a real gallery would open it.

The second gap comes from the same opening comment. The capture and its saved flag belong to the print screen manager and outlive a single popup, so a second popup meets the state left by the first. `printScreen()` is documented as drawing into the capture over what it held. If that redraw went wrong, the second photo would show the first screen again, and the final pixel checks would not notice because they concern one photo. The other tests probably cover the flag and the path requests of a second popup, but those say nothing about its pixels.

For the first gap, the pixel fixture should behave like the gallery. `RegistryJavaBridge` lets a test register an implementation by class, method and signature, so the fixture's constructor can answer `savePrintScreen` with a function that loads the file named by `picture` straight away and stores the result in a `gallery` vector. The signature is `()V`, since the method takes nothing and returns nothing. The vector then holds one image per request, in order, each as it was at the time of that request.

A simpler idea is to advance past the delay and read the file from the test body. That proves only that the file exists by the end of the advance. If the request came before the write but within the same advance, such a test would still pass. Reading inside the registered method ties the check to the call itself, and a missing or undecodable file leaves an empty image, because `initWithFile` returns false and keeps 0 x 0. The width and height checks then fail clearly.

I put this in `PrintScreenPixelsTest` and not in the base fixture. The pixel fixture asks for `headlessRenderer = true`, so it has real pixels to look at, while the base fixture takes whatever options it is given. Reading a missing file also writes a log line, and tests that count log messages should not get extra ones from a fixture. The registration happens after the base constructor has run, and the bridge probably replaces the shell's own answer for the same key. Its `count()` covers every call that ran a registered implementation, so call counting should be unaffected.

In the existing pixel test the new checks follow the timeline. At that point the test has probably let just one frame of 1/60 s pass since the tap, so `gallery` must still be empty. After a further 0.4 s the 0.3 s delay is over and there must be one image. It has to be 360 x 640, the window size the constructor sets, and show red and green at the two points whose squares belong in the photo.

The second popup needs a test of its own, and one sample point is enough for it. I place a red square at (180, 100) in the effect layer, open the popup, let 0.1 s pass, and then put a green square on the same spot before tapping. With 640 rows, y = 100 is row 539 of the picture. The first gallery image must be red there, since green arrives after the opening. After closing and opening again, the second image must be green. A capture that is never redrawn would give red twice, and one taken at the tap would give green for the first photo.

The green square does cover the red one: `Node` draws children of equal z in the order they were added, and the squares share one order. Using the effect layer also keeps a hint hand or a star from hiding the sample, because the squares have a high order within that layer, which `printScreen()` includes in the capture.

The second popup gets a different file name by assigning `picture` before it opens. That allows one more check: after the second photo the first file is read again and must still be red at the same point. Without a separate name, the second write would replace the first file and this could not be tested. The test also asserts that no popup remains after the close tap, so that the next taps go to the new popup.

These are additions only. The current checks stay as they are, and the game code does not change. The file needs `<vector>` for the new member, and the opening comment should say that the pixel fixture also stands in for the gallery, since its description of the fixture would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Opens the photo popup over a launched game and checks its layout, its buttons, the banner and
  * the picture it writes. A tap on the photo button asks the Java bridge for a file path, the next
  * frame drawn writes the capture there, and 0.3 s after the tap the platform is asked to save it.
- * The fixture answers the path request from its picture member and counts the platform calls. The
+ * The fixture answers the path request from its picture member and counts the platform calls; the
+ * pixel fixture also stands in for the gallery and reads the picture when it is asked to save. The
  * capture and its saved flag belong to the print screen manager and outlive a single popup, so a
  * second popup meets the state left by the first.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -269,7 +271,15 @@
 // Pixels, drawn by the headless renderer on a small window.
 class PrintScreenPixelsTest : public PrintScreenTest {
  protected:
-  PrintScreenPixelsTest() : PrintScreenTest({.window = {360, 640}, .headlessRenderer = true}) {}
+  PrintScreenPixelsTest() : PrintScreenTest({.window = {360, 640}, .headlessRenderer = true}) {
+    // Reads the file during the call itself, so a picture that is written too late is not taken
+    // for one that was ready.
+    game.shell().bridge().registerMethod(kHelperClass, "savePrintScreen", "()V",
+                                         [this](const auto&) {
+                                           gallery.emplace_back().initWithFile(picture);
+                                           return std::string();
+                                         });
+  }
 
   // A plain opaque square of `color` with its centre at `at`, added to `layer` on top.
   static void addSquare(engine::Node* layer, engine::Vec2 at, engine::Color4B color) {
@@ -290,6 +300,10 @@
     // 1 - 100 = 539.
     return image.getPixel(int(point.x), image.getHeight() - 1 - int(point.y));
   }
+
+  // What the gallery found at each save request, oldest first; an empty image where the file was
+  // missing or unreadable.
+  std::vector<engine::Image> gallery;
 };
 
 TEST_F(PrintScreenPixelsTest, ThePhotoHoldsTheScreenAndEffectsButNoButtonsNorPopups) {
@@ -325,6 +339,46 @@
   // colour is absent.
   EXPECT_NE(at(photo, button), blue);
   EXPECT_NE(at(photo, popupSpot), yellow);
+
+  // The gallery is asked later than the write and finds the finished picture.
+  EXPECT_TRUE(gallery.empty()) << "not before 0.3 s";
+  game.advance(0.4f);
+  ASSERT_EQ(gallery.size(), 1u);
+  EXPECT_EQ(gallery[0].getWidth(), 360);
+  EXPECT_EQ(gallery[0].getHeight(), 640);
+  EXPECT_EQ(at(gallery[0], screen), red);
+  EXPECT_EQ(at(gallery[0], effect), green);
+}
+
+TEST_F(PrintScreenPixelsTest, EachPopupHandsOverTheScreenAsItWasWhenThatPopupOpened) {
+  const engine::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const engine::Vec2 spot{180, 100};
+  addSquare(MivoEffectLayer::getInstance(), spot, red);
+  openPopup();
+  game.advance(0.1f);
+  // Covers the red square, but too late for the photo of this popup.
+  addSquare(MivoEffectLayer::getInstance(), spot, green);
+  game.advance(0.1f);
+  tapPart("photo");
+  game.advance(0.4f);
+  ASSERT_EQ(gallery.size(), 1u);
+  EXPECT_EQ(at(gallery[0], spot), red);
+  tapPart("close");
+  game.advance(0.5f);
+  ASSERT_EQ(popups(), 0);
+
+  // A file of its own for the second photo, so that the first one can be read again afterwards.
+  const std::string firstPicture = picture;
+  picture = (std::filesystem::path(game.settingsFolder()) / "second.png").string();
+  openPopup();
+  game.advance(0.1f);
+  tapPart("photo");
+  game.advance(0.4f);
+  ASSERT_EQ(gallery.size(), 2u);
+  EXPECT_EQ(at(gallery[1], spot), green) << "the kept capture is drawn afresh";
+  engine::Image first;
+  ASSERT_TRUE(first.initWithFile(firstPicture));
+  EXPECT_EQ(at(first, spot), red) << "the first file is left alone";
 }
 
 }  // namespace
